The tests that launch Labelora replace the launcher's runner and write a labelora.desktop entry, and they restore both with plain statements further down. A failed assertion in between leaves the runner pointing at a dead local list. Even a passing run overwrites and then deletes an entry the machine already had. Answers queued for modal windows can likewise outlive their test.

Whatever way a test ends, the runner and the entry should be as they were found, and a leftover answer should not run. One failure should not disturb later tests or the developer's machine. Please cover this with tests.

Two tests launch Labelora, one for contact labels and one for the activity report, and both prepare for it with the same dozen or so lines. They swap the runner of `platform::DesktopLauncher` for a lambda that appends to a local `opened` list, then write `labelora.desktop` into the user's applications folder. After the launch they call `entry.remove()` and hand `previousRunner` back. All of that cleanup is ordinary code in the test body, so it happens only when execution reaches it.

Execution does not always reach it. `ASSERT_TRUE(entry.open(QIODevice::WriteOnly))` comes after the runner has been swapped, and in the contacts test `ASSERT_NE(contacts, nullptr)` comes after the entry has been written as well. A failing `ASSERT_` returns from the function at once. The contacts test shows that its author knew this, because its comment says the entry and the runner are put back before the checks that follow. That protects the later checks but not the earlier ones.

The consequence is worse than a stale setting. The runner lambda captures `opened` by reference, and `opened` is a local of the test. Suppose `contacts` is null. Under the present lines the function returns, `opened` is destroyed, and the next launch in the same process that does not swap the runner itself appends its argument to a dead list. One clear failure could then turn into a crash in some other test. With the new lines the same failed assertion runs the destructor of a local object, which restores the runner before any other test starts.

The entry has a problem even when everything passes. Opening the file with `QIODevice::WriteOnly` truncates it, and `entry.remove()` deletes it afterwards. Take an applications folder that already holds a `labelora.desktop` whose command is `Exec=labelora %F`. Under the present lines that text is replaced by the test's `Exec=true %F`, and at the end there is no file at all. Under the new lines the old bytes are read first and written back at the end. The shared test support may already redirect this folder, which still has to be checked, but the test should not depend on it.

I therefore put both replacements into one small class, `LabeloraStandIn`, whose constructor installs them and whose destructor undoes them. Moving the cleanup into `TearDown` is the obvious alternative, since the fixture already restores the alert responder there. I prefer the scoped object because only these few tests need Labelora, and the fixture would otherwise have to remember whether the replacement had taken place. A scoped object can also be nested, which gives me a way to test the restoration itself.

The constructor cannot use `ASSERT_` macros, because they expand to a return statement that a constructor does not accept. Instead the class offers `isInstalled()`, and each test asserts it right after creating the object, much as `SetUp` asserts `folder.isValid()`. If that assertion fails, the object already exists, so its destructor still runs and the runner is still restored.

The entry has three cases. If no file was there, the stand-in removes its own. If a readable file was there, its bytes are kept in an optional and written back to the same path. If a file exists but cannot be read, the stand-in leaves it untouched and reports that it is not installed, because overwriting something it cannot restore would repeat the original mistake. The flag `entryTouched` is set before writing, so a partial write is undone too.

I do not want to guess the name of the runner's type, which the present code holds with `auto`. The constructor therefore captures the previous runner in a closure, `putRunnerBack`, and the destructor calls it. The class must not be copied, because the runner refers to its `this` pointer and a second destructor would restore everything twice, so its copy operations are deleted.

The same lifetime problem exists for modal windows. The report test queues a lambda with `QTimer::singleShot(0, ...)` that writes to the local `onReport`. If the print window never opens, nothing runs an event loop inside the call, the test ends, and the lambda is still waiting. The next event loop, perhaps in another test, then runs the lambda with a dead reference. The chooser test does the same with `choose`, which probably refers to its local queue of choices.

Qt already has the right tool for this, since `singleShot` accepts a context object and drops the call when that object is destroyed. The fixture gets a `queueAnswer` method that passes such an object, `answers`, and `TearDown` destroys it before calling `applicationWillTerminate()`. The places that queue an answer go through this method, including the alert responder that queues `onAlert`. The delay stays zero, so an answer still runs inside the modal loop it is meant for.

`TearDown` also clears `onAlert` before calling `applicationWillTerminate()`. The responder stays in place during termination, so an alert shown at that moment would otherwise queue a callback that works on locals of a finished test. With `onAlert` empty, the responder just records the alert and returns the first button. This order matters as well because `queueAnswer` must not be called once `answers` is gone.

The checks in the two launching tests stay as they are. Each takes a copy of the recorded arguments into a local `opened` after the launch, so the size check and the reading of the order file are untouched. The entry and the runner now stay in place a little longer, until the end of the function, and that is harmless because nothing in the remaining checks launches a program.

A test should pin the restoration down directly. An outer stand-in guards the machine's own entry, which leaves the test free to change the file. First it removes the entry, creates and drops a second stand-in, and expects no file. Then it writes an entry with `Comment=Found`, does the same again, and expects exactly those bytes. Finally it launches Labelora for one contact and expects the outer stand-in to have recorded one argument, which shows that the runner is back too. This launch follows the route the contacts test already takes, including the alert that the responder answers.

A second test covers the queue. It queues an answer, destroys `answers` as `TearDown` does, then queues an ordinary zero timer and processes events until that timer has fired. An answer that survived would have been queued earlier and should have run by then, so the flag it sets must still be false. Waiting for the later timer, and not calling `processEvents()` once, keeps the check from passing merely because no timer was processed.

@@ -41,16 +41,19 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // Drives an LWAppController, launched anew for each test, with addresses, files and window
 // commands, and calls LWOpenedFileReader directly for decoding and file kinds. What would reach
 // outside or wait for a person is replaced: updates are answered at once, alerts are recorded and
-// answered with their first button, and tests that launch Labelora swap the launcher's runner.
+// answered with their first button, and tests that launch Labelora put a stand-in in its place.
 // Results are read from the list of windows, whose last entry is the newest, from the recorded
-// alerts and from the file handed to the runner. A modal window holds up its caller, so whatever
-// answers it must be queued beforehand.
+// alerts and from the file handed to the stand-in. A modal window holds up its caller, so whatever
+// answers it must be queued beforehand, with queueAnswer, which forgets it when the test ends.
 class NoUpdates : public RBSoftwareUpdater {
 public:
     // Reports back before it returns, so a check made during launch leaves nothing pending and
@@ -69,6 +72,69 @@
 // here the r ends it.
 const char vCardText[]
     = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lind;M\xC3\xA4rta;;;\r\nFN:M\xC3\xA4rta Lind\r\nEND:VCARD\r\n";
+
+// Takes Labelora's place while it exists: the launcher finds a desktop entry even where Labelora
+// is not installed, and what it would start is recorded instead. The destructor puts back the
+// entry and the runner it found, so a test that a failed assertion ends early leaves neither.
+class LabeloraStandIn {
+public:
+    LabeloraStandIn()
+    {
+        const auto previousRunner = platform::DesktopLauncher::setRunnerForTesting(
+            [this](const QString&, const QStringList& arguments) {
+                opened.append(arguments);
+                return true;
+            });
+        putRunnerBack
+            = [previousRunner] { platform::DesktopLauncher::setRunnerForTesting(previousRunner); };
+        QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation));
+        QFile entry(entryPath());
+        if (entry.exists()) {
+            // What cannot be read could not be put back either, so it is left alone.
+            if (!entry.open(QIODevice::ReadOnly))
+                return;
+            foundEntry = entry.readAll();
+            entry.close();
+        }
+        entryTouched = true;
+        // The command is true, which does nothing and succeeds.
+        installed = writeEntry("[Desktop Entry]\nType=Application\nName=Labelora\nExec=true %F\n");
+    }
+    ~LabeloraStandIn()
+    {
+        putRunnerBack();
+        if (entryTouched && foundEntry)
+            EXPECT_TRUE(writeEntry(*foundEntry));
+        else if (entryTouched)
+            QFile::remove(entryPath());
+    }
+    // The runner refers to this object, so there are no copies.
+    LabeloraStandIn(const LabeloraStandIn&) = delete;
+    LabeloraStandIn& operator=(const LabeloraStandIn&) = delete;
+
+    // To be asserted first, since a constructor cannot hold a fatal assertion.
+    bool isInstalled() const { return installed; }
+    // The arguments of every launch so far, in order.
+    QStringList openedFiles() const { return opened; }
+
+    static QString entryPath()
+    {
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation))
+            .filePath(QStringLiteral("labelora.desktop"));
+    }
+    static bool writeEntry(const QByteArray& bytes)
+    {
+        QFile entry(entryPath());
+        return entry.open(QIODevice::WriteOnly) && entry.write(bytes) == bytes.size() && entry.flush();
+    }
+
+private:
+    QStringList opened;
+    std::function<void()> putRunnerBack;
+    std::optional<QByteArray> foundEntry; // empty when there was no entry
+    bool entryTouched = false;
+    bool installed = false;
+};
 
 // Gives each test a controller that has finished launching, with default settings, a folder for
 // its files and a record of the alerts shown.
@@ -89,7 +155,7 @@
             // Queued and not called directly: the alert has to return first, so that the caller
             // can open the next modal window for onAlert to find.
             if (onAlert)
-                QTimer::singleShot(0, onAlert);
+                queueAnswer(onAlert);
             return qint64(platform::AlertFirstButtonReturn);
         });
         LWAppController::initialize();
@@ -103,6 +169,10 @@
     // last because quitting stores window states, which the next test must not find.
     void TearDown() override
     {
+        // The answers refer to locals of the test, which are gone by now, so none may run during
+        // termination or in a later test.
+        onAlert = nullptr;
+        answers.reset();
         controller->applicationWillTerminate();
         controller.reset();
         // Objects given to deleteLater wait for an event loop, and none runs between tests, so
@@ -129,7 +199,16 @@
             controller->winControllers().last()->selectedViewController());
     }
 
+    // Runs the answer in the next event loop, which is that of the modal window opened next. An
+    // answer still waiting when the test ends is dropped.
+    void queueAnswer(const std::function<void()>& answer)
+    {
+        QTimer::singleShot(0, answers.get(), answer);
+    }
+
     std::unique_ptr<LWAppController> controller;
+    // The context of the queued answers: they go when it does.
+    std::unique_ptr<QObject> answers = std::make_unique<QObject>();
     QTemporaryDir folder;
     QStringList alerts;
     // Runs after each alert; while it is empty, alerts are just recorded and answered.
@@ -219,20 +298,8 @@
         selected.append(person->uniqueId());
     }
     ASSERT_TRUE(local->save());
-    QStringList opened;
-    const auto previousRunner = platform::DesktopLauncher::setRunnerForTesting(
-        [&opened](const QString&, const QStringList& arguments) {
-            opened.append(arguments);
-            return true;
-        });
-    const QString applications = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    QDir().mkpath(applications);
-    // Gives the launcher a Labelora entry to find even where Labelora is not installed. Its
-    // command is true, which does nothing and succeeds.
-    QFile entry(QDir(applications).filePath(QStringLiteral("labelora.desktop")));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nName=Labelora\nExec=true %F\n");
-    entry.close();
+    LabeloraStandIn labelora;
+    ASSERT_TRUE(labelora.isInstalled());
 
     LWOrganizerWinController* window = controller->winControllers().first();
     // The list has to be showing first, as the selection is made through the contact controller of
@@ -242,10 +309,7 @@
     ASSERT_NE(contacts, nullptr);
     contacts->selectPeopleWithUniqueIDs(selected);
     window->launchJVWithOrderType(1);
-    // The entry and the runner are put back before the checks that follow, since a failed
-    // assertion would leave the test at once.
-    entry.remove();
-    platform::DesktopLauncher::setRunnerForTesting(previousRunner);
+    const QStringList opened = labelora.openedFiles();
 
     ASSERT_EQ(opened.size(), 1);
     platform::Error error;
@@ -267,21 +331,11 @@
 
 TEST_F(LWAppControllerRequestsTest, AReportWithNothingSelectedCoversTheWholeViewWithoutAQuestion)
 {
-    QStringList opened;
-    const auto previousRunner = platform::DesktopLauncher::setRunnerForTesting(
-        [&opened](const QString&, const QStringList& arguments) {
-            opened.append(arguments);
-            return true;
-        });
+    LabeloraStandIn labelora;
+    ASSERT_TRUE(labelora.isInstalled());
     // With this set beforehand no alert comes up, unlike in the contacts test, where the launch is
     // announced.
     platform::UserDefaults::standardUserDefaults().setBool(true, AskedAboutQUOMJV);
-    const QString applications = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    QDir().mkpath(applications);
-    QFile entry(QDir(applications).filePath(QStringLiteral("labelora.desktop")));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nName=Labelora\nExec=true %F\n");
-    entry.close();
     LWOrganizerWinController* window = controller->winControllers().first();
     window->activateCalendarWeekViewType();
     // The print window opens on its report; Continue hands the report over.
@@ -289,7 +343,7 @@
     // The call below does not return while the print window is up, so this is queued first and
     // runs inside the window's modal loop. An assertion in here leaves just the lambda, which is
     // why the result is carried out in onReport.
-    QTimer::singleShot(0, [&onReport] {
+    queueAnswer([&onReport] {
         auto* printWindow
             = qobject_cast<LWCalendarPrintWindowController*>(platform::ModalWindow::modalWindow());
         ASSERT_NE(printWindow, nullptr);
@@ -298,8 +352,7 @@
     });
     window->createActivityWorkOrderForAllOrSelectedEventsAndTasks();
     EXPECT_TRUE(onReport);
-    entry.remove();
-    platform::DesktopLauncher::setRunnerForTesting(previousRunner);
+    const QStringList opened = labelora.openedFiles();
     EXPECT_TRUE(alerts.isEmpty()) << "no question, no notice once switched off";
     ASSERT_EQ(opened.size(), 1);
     const QVariantMap order = platform::propertyListFromFile(opened.first()).toMap();
@@ -307,6 +360,55 @@
     // Only the keys are asked for, so a view without events or tasks passes too.
     EXPECT_TRUE(order.contains("Events"));
     EXPECT_TRUE(order.contains("Tasks"));
+}
+
+TEST_F(LWAppControllerRequestsTest, TheStandInForLabeloraPutsBackTheEntryAndTheRunnerItFound)
+{
+    // The outer stand-in keeps the machine's own entry, so the file is free to be changed here.
+    LabeloraStandIn outer;
+    ASSERT_TRUE(outer.isInstalled());
+    const QString path = LabeloraStandIn::entryPath();
+    ASSERT_TRUE(QFile::remove(path));
+    // Each inner stand-in is a temporary and is gone again after its own statement.
+    ASSERT_TRUE(LabeloraStandIn().isInstalled());
+    EXPECT_FALSE(QFile::exists(path)) << "no entry before, none after";
+
+    const QByteArray found(
+        "[Desktop Entry]\nType=Application\nName=Labelora\nComment=Found\nExec=true %F\n");
+    ASSERT_TRUE(LabeloraStandIn::writeEntry(found));
+    ASSERT_TRUE(LabeloraStandIn().isInstalled());
+    QFile entry(path);
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    EXPECT_EQ(entry.readAll(), found);
+    entry.close();
+
+    // A launch now reaches the outer stand-in, whose runner the inner ones had replaced.
+    QKLibrary* local = QKLibraryManager::sharedManager().localLibrary();
+    auto person = std::make_shared<QKPerson>();
+    person->setValue(QStringLiteral("Dora"), QKFirstNameProperty);
+    ASSERT_TRUE(local->addRecord(person));
+    ASSERT_TRUE(local->save());
+    LWOrganizerWinController* window = controller->winControllers().first();
+    window->activateContactListViewType();
+    auto* contacts = qobject_cast<LWContactViewController*>(window->selectedViewController());
+    ASSERT_NE(contacts, nullptr);
+    contacts->selectPeopleWithUniqueIDs(QStringList { person->uniqueId() });
+    window->launchJVWithOrderType(1);
+    EXPECT_EQ(outer.openedFiles().size(), 1);
+}
+
+TEST_F(LWAppControllerRequestsTest, AnAnswerNoWindowTookIsDroppedWithTheTest)
+{
+    bool answered = false;
+    queueAnswer([&answered] { answered = true; });
+    // What TearDown does first.
+    answers.reset();
+    // Queued after the answer, so once this has run the answer would have had its turn.
+    bool laterRan = false;
+    QTimer::singleShot(0, [&laterRan] { laterRan = true; });
+    while (!laterRan)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(LWAppControllerRequestsTest, AMetadataFileOpensItsRecordByItsExtension)
@@ -352,7 +454,7 @@
     // failed decoding has been reported. Each round takes one choice, so an empty queue at the end
     // proves that the chooser came up twice.
     onAlert = choose;
-    QTimer::singleShot(0, choose);
+    queueAnswer(choose);
     const QByteArray latin1 = *dataWithString(text, ISOLatin1StringEncoding);
     const LWOpenedFileReader::Result read
         = LWOpenedFileReader::readFiles({ writeFile(QStringLiteral("latin.VCF"), latin1) });
